The binder tests check what script arguments turn into on the C++ side, but no test looks at the way back. Every method the probe object offers to scripts returns nothing, so a wrongly pushed int, float, bool, string or widget pointer would go unnoticed here. It is also unchecked that a C++ exception thrown by a bound method becomes an ordinary script error. Please cover these results, including a null widget and a method without a result. Also cover the exception, both as the printed message and when the script catches it. The existing checks must stay as they are.

The opening comment says that this file checks both ends of the binding, but then names only the error text and the C++ values that script arguments turn into. The probe matches that description: its Take methods, up to TakeWidget, store an argument in a field and return void. Arguments are therefore pinned down well, while what a bound method hands back to Lua is not.

That matters because results take their own path. In ClassBuilder.h, CallAndPush either returns 0 Lua values for a void method or pushes one value through SLuaValue, and it turns a std::exception into a luaL_error. None of this follows from the argument conversions being right. A push that delivered a number as a string, or nil as false, would leave the probe's fields exactly as the present tests expect them.

I want to extend SProbe rather than use a real engine class. The probe is already a script global, and its fields can be set directly from C++, so a result can be checked without depending on an argument conversion first. The widget getters would also work as a source of ints and strings, but they would tie these tests to widget behaviour that has nothing to do with the binder. Five const methods, GiveInt to GiveWidget, return the fields that the Take methods fill, and they are registered next to them.

The simple results fit a third parameterized table. The test sets i to -7, f to 1.5, b to true, s to "text" and w to null, then evaluates each call twice inside one print, first wrapped in type. The type is needed because print alone cannot tell the number -7 from the string "-7", nor nil from the string "nil". For GiveInt the expected text is "number", a tab and "-7", and for GiveWidget on a null pointer it is "nil", a tab and "nil". With the present registration no such call can be made, because the probe has no method with a result.

The widget pointer needs care. The field w of a fresh probe is a marker address that must not be dereferenced, and pushing a polymorphic pointer probably inspects the object's real class. Calling GiveWidget on a fresh probe could therefore crash the test program. The table test sets w to null before it evaluates anything, and the separate widget test stores a real widget first. A comment beside the method states this condition, since the next person to add a case could easily miss it.

For a live widget, a type name alone is too weak, because any other widget would pass. The test hands plain to TakeWidget, takes it back through GiveWidget and compares the SLB.rawptr values of both. I compare addresses and not the two Lua values, because I do not want to rely on whether the binder gives equal instances for the same object. SLB.type also has to answer CBaseWidget, so the object comes back under the right class as well.

A method without a result gets its own test, since type() raises an error when it receives no argument at all. The expression select('#', probe:TakeInt(1)) counts the values that arrive, and the expected output is 0. This separates no value from a single nil, for which select would give 1. It also matches the distinction that CallAndPush makes for void.

For the exception, Throw raises a std::runtime_error with the text that the script passes. One new row in the message table is enough for the printed side: the snippet probe:Throw('no fuel') has to print the usual prefix and position followed by "no fuel". The position is there because luaL_error adds it, just as it does for the argument count message. The snippet is one short line, so it stays within the length that Lua shows of a chunk's text.

The printed message does not prove that the error is an ordinary one to the script, so a further test catches it. It wraps the call in pcall, prints only the first result and then calls probe:TakeInt(8). The output must be exactly "false" and a newline, and g_probe.i must be 8 afterwards, which shows that the script continues and the probe still answers. I wrap the call in a Lua function and leave the caught text out of this check, because the message row already covers the wording.

Nothing else has to change apart from the stdexcept include and the opening comment, which has to speak of three tables and mention results. The Take methods keep their registrations, and the NumberError row stays as it is after the new one. I leave out the unsigned result and strings with a zero byte. Their expected text depends on details of the push conversions that I would first have to check in LuaValue.h.

@@ -1,15 +1,17 @@
 /*
  * Runs Lua snippets against bound C++ classes and checks both ends of the binding: the error text
- * printed and the C++ values that script arguments turn into. Most tests share a fixture whose
- * script global probe points at one C++ object, so a script call leaves its converted argument in
- * a field that the test then reads. Two tables feed parameterized tests, one for messages and one
- * for conversions. The tests of SLB.using create their own Lua states instead, because that
+ * printed, the C++ values that script arguments turn into and the Lua values that results turn
+ * into. Most tests share a fixture whose script global probe points at one C++ object, so a script
+ * call leaves its converted argument in a field that the test then reads, or gives a field back.
+ * Three tables feed parameterized tests, one each for messages, conversions and results. The tests
+ * of SLB.using create their own Lua states instead, because that
  * function changes how globals are looked up.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <lua.hpp>
@@ -43,6 +45,15 @@
     void TakeBool(bool v) { b = v; }
     void TakeString(const std::string& v) { s = v; }
     void TakeWidget(CBaseWidget* v) { w = v; }
+    // The way back: each hands its field to the script as a result.
+    int32_t GiveInt() const { return i; }
+    float GiveFloat() const { return f; }
+    bool GiveBool() const { return b; }
+    std::string GiveString() const { return s; }
+    // Only for a test that has set w to null or to a live widget: pushing the marker that w starts
+    // with could dereference it.
+    CBaseWidget* GiveWidget() const { return w; }
+    void Throw(const std::string& text) { throw std::runtime_error(text); }
 };
 // Scripts reach this object by its address, so a test resets it by assignment and never replaces
 // it.
@@ -65,7 +76,13 @@
         .Method("TakeFloat", &SProbe::TakeFloat)
         .Method("TakeBool", &SProbe::TakeBool)
         .Method("TakeString", &SProbe::TakeString)
-        .Method("TakeWidget", &SProbe::TakeWidget);
+        .Method("TakeWidget", &SProbe::TakeWidget)
+        .Method("GiveInt", &SProbe::GiveInt)
+        .Method("GiveFloat", &SProbe::GiveFloat)
+        .Method("GiveBool", &SProbe::GiveBool)
+        .Method("GiveString", &SProbe::GiveString)
+        .Method("GiveWidget", &SProbe::GiveWidget)
+        .Method("Throw", &SProbe::Throw);
     CClassBuilder<SNoPointers>("SNoPointers").WithoutPointers();
     // No constructor or creator is given, so SAbstract() in a script ends in the "is abstract"
     // message.
@@ -136,6 +153,8 @@
                      "Invalid object to get a property from"},
         SMessageCase{"PropertyWriteOfAForeignValue", "vm.__newindex({}, 'x', 1)",
                      "Invalid object to set a property from"},
+        // A C++ exception becomes a script error with the exception's own text.
+        SMessageCase{"ThrownException", "probe:Throw('no fuel')", "no fuel"},
         SMessageCase{"NumberError", "error(5)", "5"}),
     [](const ::testing::TestParamInfo<SMessageCase>& info) { return std::string(info.param.name); });
 
@@ -215,6 +234,53 @@
                       SConversionCase{"WidgetOfAWidget", "TakeWidget(CBaseWidget())", "w", "widget"}),
     [](const ::testing::TestParamInfo<SConversionCase>& info) { return std::string(info.param.name); });
 
+// One result: call is appended to "probe:", and expected is its Lua type, a tab and its text.
+struct SResultCase {
+    const char* name;
+    const char* call;
+    const char* expected;
+};
+std::ostream& operator<<(std::ostream& os, const SResultCase& c) { return os << c.name; }
+
+class BinderResultTest : public BinderTest, public ::testing::WithParamInterface<SResultCase> {};
+
+TEST_P(BinderResultTest, ArrivesAsTheTableSays) {
+    g_probe.i = -7;
+    g_probe.f = 1.5f;
+    g_probe.b = true;
+    g_probe.s = "text";
+    g_probe.w = nullptr;
+    // The type is printed too, because print shows the number -7 and the string '-7' alike.
+    const std::string call = std::string("probe:") + GetParam().call;
+    EXPECT_EQ(Eval("type(" + call + "), " + call), std::string(GetParam().expected) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, BinderResultTest,
+    ::testing::Values(SResultCase{"Int", "GiveInt()", "number\t-7"},
+                      SResultCase{"Float", "GiveFloat()", "number\t1.5"},
+                      SResultCase{"Bool", "GiveBool()", "boolean\ttrue"},
+                      SResultCase{"String", "GiveString()", "string\ttext"},
+                      SResultCase{"NullWidgetIsNil", "GiveWidget()", "nil\tnil"}),
+    [](const ::testing::TestParamInfo<SResultCase>& info) { return std::string(info.param.name); });
+
+// No value at all, not nil, for which select would count 1.
+TEST_F(BinderTest, AMethodWithoutAResultGivesNoValue) {
+    EXPECT_EQ(Eval("select('#', probe:TakeInt(1))"), "0\n");
+}
+
+TEST_F(BinderTest, AWidgetResultIsTheSameObject) {
+    EXPECT_EQ(Run("probe:TakeWidget(plain)"), "");
+    EXPECT_EQ(Eval("SLB.type(probe:GiveWidget()), SLB.rawptr(probe:GiveWidget()) == SLB.rawptr(plain)"),
+              "CBaseWidget\ttrue\n");
+}
+
+// The script can catch the exception like any other error and goes on after it.
+TEST_F(BinderTest, AThrownExceptionCanBeCaughtByTheScript) {
+    EXPECT_EQ(Run("print((pcall(function() probe:Throw('no fuel') end))) probe:TakeInt(8)"), "false\n");
+    EXPECT_EQ(g_probe.i, 8);
+}
+
 // The vector arrives as a null widget, and AddChild must leave the child list empty instead of
 // storing the null.
 TEST_F(BinderTest, AddChildGivenAVectorGetsNull) {
